Grouping the hand-over file reads an entry number directly only when the field is one to four bare digits. A number written with blanks around it, with a sign in front, or with five to nine digits goes through the general number parser and its copy, as does an empty field. Files written or lined up by hand can contain these forms on line after line.

Please extend the direct reading to these forms. The grouping must not change: each line stays under the entry number it has today, including lines whose field is missing or is not a number.

EntryNumber promises in its comment the same value as ParseNumber(field).intValue, without a copy for a plain number of up to four digits. The shortcut applies when the field is not empty, has at most four characters, and consists of digits only. Any other field falls through to ParseNumber. EntryField hands the field over untrimmed, so a single blank is enough to miss the shortcut, even when the number itself is as simple as 2.

The value is right in both cases, so this is about what the shortcut covers and not about a wrong result. SortLines probably needs the entry number of each line in the file, so the form of this one field decides the cost for the whole file. A program that writes bare numbers gets the cheap path. A file that someone has aligned in columns or typed by hand may miss it on each line, although its numbers are no harder to read.

Take the line "01.01.24^ 2^7^". Today EntryField returns " 2", which is short enough, but the loop meets the blank, clears digits, and ParseNumber(" 2") supplies 2. With the new lines EntryField returns "2", the digits are read on the spot, and the result is again 2. For the field "-3" the present loop stops at the minus and ParseNumber supplies -3. The new code notes the minus, reads "3" and negates it, which also gives -3.

The blanks are best removed in EntryField, because TrimmedView already does this as a view into the text and so needs no string of its own. It removes blanks only, and ParseNumber is documented to strip blanks at both ends itself, so a trimmed field has the same value when it reaches the fallback. TrimmedView also cuts a text to kShortMax characters. That should not matter here, since the lines are read with that same limit and a field is never longer than its line. The comment above EntryField says "untrimmed" and has to change with it.

For the sign I accept exactly one character in front, a plus or a minus, and require the rest to be digits. ParseNumber is more generous: it strips plus signs at both ends, so "5+" and "+-3" are also numbers to it. I do not want to rebuild those rules in a second place, where they could drift apart. Such fields fail the digit check and go to ParseNumber as they do now. The direct path therefore answers only where the answer is beyond doubt, and everything unusual keeps its one authority.

The digit limit needs a reason, because ParseNumber limits its integer value to plus or minus 2147483647. Nine digits give at most 999999999, which fits an int32_t with either sign, so the direct path needs neither an overflow check nor a limit of its own. Ten digits may or may not fit. The field "2147483648" is therefore left to ParseNumber, which returns 2147483647 for it, as today. Leading zeros count as digits, so "007" is read directly as 7, while a number padded to ten digits takes the general path and still gets its proper value.

An empty field deserves its own answer. It arises when the line has no second field, when the field holds nothing, and, after trimming, when it holds blanks only. ParseNumber reports such a text as empty and leaves the integer value at 0, and the existing test expects the line "kein Feld" under entry 0. Returning 0 at once keeps that grouping. It also makes the look at the first character safe, since front() must not be called on an empty view.

Another way would be to make ParseNumber itself work without a copy. That would help more callers, but it is a shared function that also deals with decimals, exponents and a status, and a change there would need checking far beyond the hand-over file. Merely raising the length limit from four would be the smallest step, but it would leave blanks and signs on the slow path, and those are the likelier forms in a file written by hand. A small helper that returns an optional value separates "these are digits" from "what does the sign mean", and it replaces the digits flag of the present loop.

Fields that are no whole number need no special care. For "x" the digit check fails, and ParseNumber is asked as before, so the line stays under entry 0. For "1,5" the comma stops the digit check, and ParseNumber rounds to 2 by its documented rule of rounding half to even. No line moves to another entry, and callers of Lines see the same groups in the same order.

The existing tests already cover a bare number, the missing field, "x" and -3. It would be worth adding lines with " 2", "2 ", "+2" and "2" and expecting all four under entry 2 in file order, with their text untouched, because the trimming concerns the number and not the line. The boundary deserves a case too: 999999999 and -999999999 on the direct path, and 2147483648 on the general one, found under 2147483647. A field of blanks only belongs under entry 0, and "+-3" under -3 shows that the fallback still decides the odd forms.

@@ -1,6 +1,7 @@
 #include "chart/handover_values.h"
 
 #include <functional>
+#include <optional>
 
 #include "core/file_objects.h"
 #include "core/text_lines.h"
@@ -10,29 +11,39 @@
 
 namespace {
 
-// The entry-number field of a hand-over line (its second "^" field), untrimmed;
-// empty when the line has none.
+// The entry-number field of a hand-over line (its second "^" field), without the
+// blanks around it; empty when the line has none or nothing but blanks there.
 std::string_view EntryField(std::string_view line) {
   const std::size_t first = line.find('^');
   if (first == std::string_view::npos) return {};
   line.remove_prefix(first + 1);
-  return line.substr(0, line.find('^'));
+  return TrimmedView(line.substr(0, line.find('^')));
 }
 
-// ParseNumber(field).intValue, without a copy for a plain number of up to four digits.
+// The most digits read directly: a number of nine always fits an int32_t, so the
+// limit ParseNumber puts on the value never matters.
+constexpr std::size_t kDirectDigits = 9;
+
+// The value of a text of one to kDirectDigits digits; none for any other text.
+std::optional<int32_t> DigitsValue(std::string_view text) {
+  if (text.empty() || text.size() > kDirectDigits) return std::nullopt;
+  int32_t n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// ParseNumber(field).intValue for a trimmed field, without a copy for an empty one
+// and for a whole number of up to kDirectDigits digits with or without a sign.
 int32_t EntryNumber(std::string_view field) {
-  if (!field.empty() && field.size() <= 4) {
-    int32_t n = 0;
-    bool digits = true;
-    for (char c : field) {
-      if (c < '0' || c > '9') {
-        digits = false;
-        break;
-      }
-      n = n * 10 + (c - '0');
-    }
-    if (digits) return n;
-  }
+  if (field.empty()) return 0;
+  // One sign in front; odder forms ("+-3", "5+") are left to ParseNumber.
+  const bool negative = field.front() == '-';
+  const bool hasSign = negative || field.front() == '+';
+  const std::optional<int32_t> n = DigitsValue(hasSign ? field.substr(1) : field);
+  if (n.has_value()) return negative ? -*n : *n;
   return ParseNumber(field).intValue;
 }
 
